The strip command tests read a channel's controls in a roundabout way. Scripts count channels from 1, but several checks on the result count from 0, and a control that is read by number needs a full strip lookup with a bare number such as 4, 28 or 47. The lookup is written out four times, and the reader has to convert channel numbers to match a check to its script line. The solo, control-number and preview checks should read the console by the script's own channel number, and the looked-up controls should be recognisable by name. What is verified must stay the same.

The fixture already has the right idea in `Fader`: it takes the script's strip number, counted from 1, and subtracts 1 before it calls `Channel`. A check such as `Fader(5)` can therefore be held directly against a script line that names channel 5. The convention stops at that one helper, though. Checks that need something other than the plain fader value fall back on the console's own indexing, which starts at 0.

The heaviest case is the lookup through `DM_GetStripIntControl`. It appears three times in the walk test and once in the fade test. Each time it names `mConsole->mStrips`, builds a `DM_StripType` from `eStripType_Input_MicLine` and a zero-based index, and ends in a bare control number. The only parts that vary are the index and the number, and those are the parts hardest to find in the expression. Two of the checks spread over four lines just to compare one integer.

The preview test shows the same weakness in a milder form. Its script sets the fader of channel 1, yet the checks read `Channel(0).mFader.GetValue()`, although `Fader(1)` returns exactly that. The live value has no counterpart in the fixture, which is probably why the test spells out both reads. The solo checks also use `Channel(1)` and `Channel(2)` for what scripts call channels 2 and 3.

I want to extend the existing convention rather than introduce a second one. `LiveFader` sits beside `Fader` and reads `GetOnlineValue` instead of `GetValue`. `IsSoloed` reads the solo property of a channel. `ControlValue` takes a channel and a control number and contains the single remaining strip lookup. All of them subtract 1 in the same place as `Fader` does, and one comment states the numbering for the whole group.

For the control numbers I prefer three named constants in the fixture: `cEQDHiGain` for 4, `cDelayTime` for 28 and `cAux2` for 47. The alternative is to pass the literals to `ControlValue` and explain each one in a comment, but the number 4 is needed twice and comments drift away from the values they describe. Names that follow the spelling used in the scripts let a reader connect the command and the check without a table.

I also consider a lookup by control name, so that a test could pass the script's text directly. That would send the check through name resolution, which is probably part of what these commands exercise, and a fault there could then hide itself. Reading by number keeps the check independent of the command. For the same reason I do not read the values back with `GetStripControl` in a script.

Take the walk test's check on channel 2. At present it calls `DM_GetStripIntControl` with `DM_StripType(eStripType_Input_MicLine, 1)` and 4, keeps the pointer in `analogChannel`, and expects its value not to be 30. With the helper, `ControlValue(2, cEQDHiGain)` computes the index as 2 - 1, which is 1, and passes 4, so the same control is read and compared with the same 30. The pointer variables `digitalHi` and `analogChannel` have no further purpose, because each value is compared once.

The preview test works out the same way. After the script sets the fader of channel 1 to -20, the present check reads `Channel(0).mFader.GetValue()` and expects -200. `Fader(1)` calls `Channel(1 - 1).mFader.GetValue()`, so it is the same read with the same expected value. `LiveFader(1)` likewise becomes `Channel(0).mFader.GetOnlineValue()`, which is compared first with the remembered `online` value and later with -300.

The distinction between the two fader readers matters most in that test. While preview mode is on, `GetValue` returns the previewed value and `GetOnlineValue` the live one, so swapping them would change what is verified. I therefore keep two separately named functions instead of one with a boolean argument, which would be easy to misread at the call. The comment at the start of the test has to say which reader shows which value, since the property calls it describes no longer appear in the checks.

The main risk in this kind of change is an index that is off by one, and the negative checks would not reveal it. `EXPECT_NE(ControlValue(1, cAux2), -30)` could still pass on the wrong channel. I therefore compare each converted argument with the index it replaces: 0 becomes 1, 1 becomes 2, and in the solo checks 2 becomes 3. The positive checks, such as 30 for the digital gain and 12 for the control numbered 28, would probably fail if the subtraction were missing.

`ControlValue` dereferences the result of the lookup without testing it, as the present expressions do. I keep that behaviour, because the controls named here are already read this way and the aim is only to state the reads more clearly. The helper returns the value rather than the control, since none of these checks needs anything else from it. `IsSoloed` returns a plain bool, which suits the existing `EXPECT_TRUE` and `EXPECT_FALSE`.

No new test case is needed, because the converted checks themselves pin the readers down. Every expected value stays as it is: 30 and -30 in the walk test, 12 in the fade test, -200, -300 and the remembered live value in the preview test, and the two solo states. The scripts in these tests are also unchanged, so a failure after this work would point at a reader and not at a command. Code that writes to a channel, or passes the fader itself to another call, can continue to use `Channel`, because it needs the property and not just its value.

@@ -38,9 +38,27 @@
 class SE_StripCommands : public KtSE::ConsoleScripts
 {
 protected:
-    // Takes the script's strip number, counted from 1, while Channel() counts from 0. The result
-    // is the stored integer in tenths, so -10.5 in a script reads here as -105.
+    // The numbers of the controls that the tests look up, under the names the scripts use.
+    static constexpr int32_t cEQDHiGain = 4;
+    static constexpr int32_t cDelayTime = 28;
+    static constexpr int32_t cAux2 = 47;
+
+    // Fader, LiveFader, IsSoloed and ControlValue take the script's strip number, counted from 1,
+    // while Channel() counts from 0.
+
+    // The result is the stored integer in tenths, so -10.5 in a script reads here as -105.
     int32_t Fader(int32_t inChannel) { return Channel(inChannel - 1).mFader.GetValue(); }
+    // The fader's live value, also in tenths. In preview mode Fader() gives the previewed value
+    // instead.
+    int32_t LiveFader(int32_t inChannel) { return Channel(inChannel - 1).mFader.GetOnlineValue(); }
+    bool IsSoloed(int32_t inChannel) { return Channel(inChannel - 1).mIsSoloed.GetValue(); }
+    // The stored integer of a channel's control, found by its number and so without the name
+    // lookup of the commands under test.
+    int32_t ControlValue(int32_t inChannel, int32_t inNumber)
+    {
+        const DM_StripType strip(eStripType_Input_MicLine, inChannel - 1);
+        return DM_GetStripIntControl(mConsole->mStrips, strip, inNumber)->GetValue();
+    }
     // '1' per selected channel of the first inCount.
     std::string SelectedChannels(int32_t inCount)
     {
@@ -169,9 +187,9 @@
     EXPECT_EQ(requested[0], std::vector<uint16_t>{1});
     // The recorder does not carry the request out, so a solo that is on here would mean the
     // command had also set the control itself.
-    EXPECT_FALSE(Channel(1).mIsSoloed.GetValue());
+    EXPECT_FALSE(IsSoloed(2));
     EXPECT_TRUE(requested[1].empty());
-    EXPECT_TRUE(Channel(2).mIsSoloed.GetValue());
+    EXPECT_TRUE(IsSoloed(3));
     // This route cuts the name at its 16th byte, in the middle of "than". SetStripName shortens
     // long names differently.
     EXPECT_EQ(Variable("name").AsString(), "A name of more t");
@@ -192,21 +210,13 @@
     // The pair's second mute follows the first through the console's link.
     EXPECT_TRUE(Aux(0).mIsMuted.GetValue());
     EXPECT_TRUE(Aux(2).mIsMuted.GetValue());
-    // The digital EQ gain is looked up by its control number, 4, on channels 1 and 2, which differ
-    // only in the EQ mode set above.
-    DM_Control* digitalHi =
-        DM_GetStripIntControl(mConsole->mStrips, DM_StripType(eStripType_Input_MicLine, 0), 4);
-    DM_Control* analogChannel =
-        DM_GetStripIntControl(mConsole->mStrips, DM_StripType(eStripType_Input_MicLine, 1), 4);
-    EXPECT_EQ(digitalHi->GetValue(), 30);
+    // The digital EQ gain is read on channels 1 and 2, which differ only in the EQ mode set above.
+    EXPECT_EQ(ControlValue(1, cEQDHiGain), 30);
     // With its EQ in analog mode, channel 2 has no live digital gain, so the walk must leave it
     // alone.
-    EXPECT_NE(analogChannel->GetValue(), 30);
+    EXPECT_NE(ControlValue(2, cEQDHiGain), 30);
     // The second aux of a linked pair has no level of its own.
-    EXPECT_NE(
-        DM_GetStripIntControl(mConsole->mStrips, DM_StripType(eStripType_Input_MicLine, 0), 47)
-            ->GetValue(),
-        -30);
+    EXPECT_NE(ControlValue(1, cAux2), -30);
     // Named alone, the second aux of the pair is set directly.
     Aux(1).mIsMuted.SetValue(false);
     // The mute was cleared just before, so finding it on again can only come from this command.
@@ -241,10 +251,7 @@
     // The target is held in the external integer form, so the expected -200, which is -20 in
     // tenths, goes through the fader's own conversion.
     EXPECT_EQ(fade->mEndExtInt, Channel(0).mFader.ValueToExtInt(-200));
-    EXPECT_EQ(
-        DM_GetStripIntControl(mConsole->mStrips, DM_StripType(eStripType_Input_MicLine, 0), 28)
-            ->GetValue(),
-        12);
+    EXPECT_EQ(ControlValue(1, cDelayTime), 12);
 }
 
 TEST_F(SE_StripCommands, ControlInfoDescribesRangeStepAndLink)
@@ -316,21 +323,21 @@
 
 TEST_F(SE_StripCommands, ForcedOnlineChangesReachTheLiveValuesInPreview)
 {
-    // From here on SetValue and GetValue work on the previewed value, and GetOnlineValue shows the
-    // live one.
+    // From here on SetValue and GetValue work on the previewed value, so Fader() shows that one
+    // and LiveFader() the live one.
     DM_PropertyBase::SetPreviewMode(ePreviewMode_Preview, true);
-    const int32_t online = Channel(0).mFader.GetOnlineValue();
+    const int32_t online = LiveFader(1);
     Run("SetStripControl \"ch\" 1 \"Fader\" -20\n");
-    EXPECT_EQ(Channel(0).mFader.GetValue(), -200);
-    EXPECT_EQ(Channel(0).mFader.GetOnlineValue(), online);
+    EXPECT_EQ(Fader(1), -200);
+    EXPECT_EQ(LiveFader(1), online);
     // All three lines belong to one script, so both the set and the read run under the forcing.
     Run("ForceOnlineChanges 1\n"
         "SetStripControl \"ch\" 1 \"Fader\" -30\n"
         "GetStripControl \"ch\" 1 \"Fader\" live\n");
-    EXPECT_EQ(Channel(0).mFader.GetOnlineValue(), -300);
+    EXPECT_EQ(LiveFader(1), -300);
     // The previewed value still has the -200 of the first script, so the forced set went to the
     // live value alone.
-    EXPECT_EQ(Channel(0).mFader.GetValue(), -200);
+    EXPECT_EQ(Fader(1), -200);
     // The read under forcing gives the live -30, not the previewed -20.
     EXPECT_EQ(Variable("live").AsDouble(), -30);
     EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Preview);
